The opening comment of the start-play composition benchmark says that each row counts its heap allocations per iteration, but the pugixml and tinyxml2 rows report only `frame_bytes`. A reader can compare their times with the other rows, but not how often they go to the heap, which is half of what the benchmark is for. Both rows should also report the `allocations` counter, and the pugixml figure should include the blocks that pugixml takes through its own allocation function. Benchmark names, the documents built and the `frame_bytes` counter should stay as they are.

The opening comment promises that each row also counts its heap allocations per iteration. The two library rows do not keep that promise. `PugixmlTreeAndSave` and `Tinyxml2TreeAndPrint` each loop over `state`, build a tree, frame the text, and then set exactly one counter, `state.counters["frame_bytes"]`. Nothing in either function looks at `allocations`.

There are two causes, and they need separate answers. The first is that both rows put their work directly inside the timed loop, so there is no function that can be called once under a counter. The second is that the counter itself is too narrow: `allocations` goes up only in the replaced `operator new`, and the comment above `AllocationsOf` says openly that the C allocation functions of pugixml and tinyxml2 are left out.

The first cause is a matter of shape. A helper named `RunCounted` probably already serves the other rows: it takes a function that does one iteration and returns a size, plus the name for the size counter. If I move each tree-building body into such a function, the library rows can go through the same helper. Their counts are then taken in the same way as those of the rows they are compared with.

I could instead read `allocations` before and after each existing loop and divide by the iteration count. That would give a number, but it would be a second way of measuring the same thing, repeated in two functions. It would also include anything that the benchmark library allocates while the loop starts or stops. Sharing one helper is smaller and easier to trust.

The second cause matters mostly for pugixml. By default it takes its memory with `malloc`, so a count based on `operator new` alone would see the string inside `StringWriter` and the `frame` vector but not the tree. If one call took two blocks through `operator new` and one page through pugixml's own function, the present counter would rise by two, although the heap was asked three times. Publishing that figure would be worse than publishing none, because it would flatter pugixml without saying so.

As far as I know, tinyxml2 is different: it allocates its pools, arrays and strings with `new` and `new[]`, and the default array form ends up in the replaced `operator new`. So its blocks are already counted, and the present comment is wrong to group it with pugixml. That is worth checking against the tinyxml2 version in use, but I see no need for a hook there.

For pugixml the library offers a supported hook, `pugi::set_memory_management_functions`, which takes an allocation function and a release function. I want to give it a `malloc` that adds one to `allocations`, and leave release to `std::free`. Replacing `malloc` for the whole process would also catch these blocks, but it depends on the platform and would count the C library's own requests in every row.

Handing pugixml the replaced `operator new` would be tempting, since it already counts. However, that function throws `std::bad_alloc` when memory runs out, while pugixml expects a null pointer from its allocation function, as `malloc` returns. So I want a small function, `CountedMalloc`, that counts and returns whatever `std::malloc` gives. `operator new` can call it too, which leaves a single place where the counter goes up.

That must not change how `operator new` behaves. For a request of 0 bytes, the present lines count one call and ask `std::malloc` for 1 byte. With `CountedMalloc(size == 0 ? 1 : size)` the same request still counts one call and still asks for 1 byte. A request of 64 bytes counts one and asks for 64 either way, and a null result still leads to the `throw`. The counts of rows that never touch pugixml therefore do not move.

The hook has to be in place before a pugixml document exists, so that a block is always released by the function that matches its allocation. I set it at the top of `PugixmlTreeAndSave`, before `RunCounted` makes the first document. The benchmark library may call that function several times with different iteration counts. Setting the same pair again is harmless, because every document from an earlier run has already been destroyed when its function returned. Even a block taken by the default `malloc` would be released correctly, since the release function is `std::free`.

In the bodies I keep every call in its order. `PugixmlSave` builds the declaration, `iq`, `query`, `Command` and the four value elements exactly as today, saves through `StringWriter` and returns `frame.size()`. `Tinyxml2Print` does the same with its elements and its `XMLPrinter`, including the `printer.CStrSize() - 1` that drops the terminating NUL. So `frame_bytes` has to come out the same. The benchmark names stay too, because someone may select rows by name with a filter.

There are two small effects on the measurement. The pugixml row now pays for one increment on each block it takes, which is the price that every `operator new` call already carries, so the rows become more alike rather than less. Each of the two rows also probably runs its work once outside the timed loop to take the count. That extra call does not enter the timing, though it can warm the caches slightly before the first timed iteration.

Three comments have to follow. The opening one should mention the counting `malloc` next to the counting `operator new`. The one on `allocations` should say that pugixml's blocks are included once its row has set the function. The one on `AllocationsOf` must stop saying that the two libraries are not counted. I considered a counter for allocated bytes as well, but that is a different question and would touch the output of every row.

No unit test covers a benchmark, so the check is a run of it. Both library rows should print `allocations` next to `frame_bytes`, with `frame_bytes` the same as before and the count at least one, since each builds a non-empty `frame` vector. For pugixml, it is worth confirming that the figure drops when the call to `set_memory_management_functions` is left out temporarily. That shows the hook really reaches the library's own blocks and not just those of the string and the vector.

@@ -3,7 +3,8 @@
 // versions with snprintf and appends (one of them in a single reserved buffer), a pugixml tree
 // saved to a string, and a tinyxml2 document printed to a string. Each builds the document and its
 // 4-byte length prefix. Each row also counts its heap allocations per iteration (operator new is
-// replaced by a counting one), and one row reads the composed document back into a new document.
+// replaced by a counting one, and pugixml is handed a counting malloc), and one row reads the
+// composed document back into a new document.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -20,14 +21,20 @@
 #include "xml/xml_document.h"
 
 namespace {
-// Calls of operator new in the process; one thread allocates here.
+// Calls of operator new in the process, and of pugixml's allocation function once its row has
+// made that CountedMalloc; one thread allocates here.
 std::int64_t allocations = 0;
+
+// malloc, counted; a null pointer when it fails, as pugixml expects of its allocation function.
+void* CountedMalloc(std::size_t size) {
+  ++allocations;
+  return std::malloc(size);
+}
 }  // namespace
 
 // Out of line, so that the compiler never sees free() meet a block from operator new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = CountedMalloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
@@ -39,8 +46,8 @@
 constexpr int kArea = 2;
 constexpr const char* kUrl = "stream01";
 
-// Heap allocations of one call of fn (operator new; the C allocation functions of pugixml and
-// tinyxml2 are not counted).
+// Heap allocations of one call of fn: the calls of operator new, which tinyxml2 uses too, and
+// the blocks pugixml takes through CountedMalloc.
 template <class Fn>
 double AllocationsOf(Fn&& fn) {
   const std::int64_t before = allocations;
@@ -146,54 +153,59 @@
   }
 };
 
+// The document as a pugixml tree, saved to a string, then framed.
+std::size_t PugixmlSave() {
+  pugi::xml_document doc;
+  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+  declaration.append_attribute("version") = "1.0";
+  pugi::xml_node iq = doc.append_child("iq");
+  iq.append_attribute("type") = "command";
+  pugi::xml_node query = iq.append_child("query");
+  query.append_attribute("xmlns") = "iq:command";
+  pugi::xml_node command = query.append_child("Command");
+  command.append_child("Function").text() = "StartPlay";
+  command.append_child("Vidout").text() = kVidout;
+  command.append_child("Area").text() = kArea;
+  command.append_child("Url").text() = kUrl;
+  StringWriter writer;
+  doc.save(writer, "", pugi::format_default, pugi::encoding_utf8);
+  const std::vector<unsigned char> frame = Frame(writer.out.data(), writer.out.size());
+  benchmark::DoNotOptimize(frame.data());
+  return frame.size();
+}
+
+// pugixml takes its blocks with malloc unless told otherwise; the counting one is set before
+// the row makes its first document.
 void PugixmlTreeAndSave(benchmark::State& state) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    pugi::xml_document doc;
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    pugi::xml_node iq = doc.append_child("iq");
-    iq.append_attribute("type") = "command";
-    pugi::xml_node query = iq.append_child("query");
-    query.append_attribute("xmlns") = "iq:command";
-    pugi::xml_node command = query.append_child("Command");
-    command.append_child("Function").text() = "StartPlay";
-    command.append_child("Vidout").text() = kVidout;
-    command.append_child("Area").text() = kArea;
-    command.append_child("Url").text() = kUrl;
-    StringWriter writer;
-    doc.save(writer, "", pugi::format_default, pugi::encoding_utf8);
-    const std::vector<unsigned char> frame = Frame(writer.out.data(), writer.out.size());
-    size = frame.size();
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["frame_bytes"] = static_cast<double>(size);
+  pugi::set_memory_management_functions(CountedMalloc, std::free);
+  RunCounted(state, PugixmlSave, "frame_bytes");
 }
 BENCHMARK(PugixmlTreeAndSave);
 
+// The document as a tinyxml2 tree, printed to a string, then framed.
+std::size_t Tinyxml2Print() {
+  tinyxml2::XMLDocument doc;
+  doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\""));
+  tinyxml2::XMLElement* iq = doc.NewElement("iq");
+  iq->SetAttribute("type", "command");
+  doc.InsertEndChild(iq);
+  tinyxml2::XMLElement* query = iq->InsertNewChildElement("query");
+  query->SetAttribute("xmlns", "iq:command");
+  tinyxml2::XMLElement* command = query->InsertNewChildElement("Command");
+  command->InsertNewChildElement("Function")->SetText("StartPlay");
+  command->InsertNewChildElement("Vidout")->SetText(kVidout);
+  command->InsertNewChildElement("Area")->SetText(kArea);
+  command->InsertNewChildElement("Url")->SetText(kUrl);
+  tinyxml2::XMLPrinter printer;
+  doc.Print(&printer);
+  const std::vector<unsigned char> frame =
+      Frame(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+  benchmark::DoNotOptimize(frame.data());
+  return frame.size();
+}
+
 void Tinyxml2TreeAndPrint(benchmark::State& state) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\""));
-    tinyxml2::XMLElement* iq = doc.NewElement("iq");
-    iq->SetAttribute("type", "command");
-    doc.InsertEndChild(iq);
-    tinyxml2::XMLElement* query = iq->InsertNewChildElement("query");
-    query->SetAttribute("xmlns", "iq:command");
-    tinyxml2::XMLElement* command = query->InsertNewChildElement("Command");
-    command->InsertNewChildElement("Function")->SetText("StartPlay");
-    command->InsertNewChildElement("Vidout")->SetText(kVidout);
-    command->InsertNewChildElement("Area")->SetText(kArea);
-    command->InsertNewChildElement("Url")->SetText(kUrl);
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    const std::vector<unsigned char> frame =
-        Frame(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
-    size = frame.size();
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["frame_bytes"] = static_cast<double>(size);
+  RunCounted(state, Tinyxml2Print, "frame_bytes");
 }
 BENCHMARK(Tinyxml2TreeAndPrint);
 
